When a start-up check run through what_would_stop fails with a FileFailure, the failure escapes instead of coming back as a reason. A library exception with an empty message comes back as "", which means nothing would stop. Hand back a non-empty reason in both cases, so the sysop's checks can be trusted.

what_would_stop runs a piece of work and turns what would end the door into a string, and the final `return "";` means that nothing would. It catches ProgramEnd, RunTimeFailure and std::exception. FileFailure, which the record-file functions throw, is a plain struct with a `what` member and does not derive from std::exception. It therefore matches none of the three handlers and leaves what_would_stop as an exception. The door server runs check_records_folder through this function. That check probably turns its failures into ProgramEnd already, but work that takes a RecordsLock or reads a record file directly gets no such conversion.

The std::exception handler has a related gap: it returns `e.what()` unchecked. The handlers for ProgramEnd and RunTimeFailure both substitute words when the reason is empty, but this one does not, so an exception with an empty message looks the same as success. I want one small helper, reason_or, that makes this substitution, and I use it in all four handlers. A third and fourth copy of the conditional expression would also work, but the rule that a reason is not empty is easier to keep when it has a name and a comment.

I considered wrapping the work in under_records_lock, which already converts FileFailure. That would take the records lock for work that may not need it, and it would go through file_access_error, which prints the stopping message. Catching FileFailure here has neither effect.

Take work that throws `FileFailure{"open DVS.dat: Permission denied"}`. At present it propagates to the caller; with the new handler the function returns "open DVS.dat: Permission denied". Work that throws `std::runtime_error("")` gives "" now and will give "an unexpected failure inside the program". A ProgramEnd with status 1 and no reason still gives "the door would end here (status 1)", and a RunTimeFailure with code 53 and no reason still gives "error 53". Tests should pin these four results, a FileFailure with an empty `what`, and the empty string for work that finishes normally.

@@ -22,6 +22,12 @@
   screen.write(text);
   screen.newline();
   sysop_note(text);
+}
+
+// `reason`, or `otherwise` where it is empty: an empty answer of what_would_stop means that
+// nothing would stop the door, so a failure without words must not give one.
+std::string reason_or(std::string_view reason, std::string_view otherwise) {
+  return std::string(reason.empty() ? otherwise : reason);
 }
 
 // Appends a line to the log under the records' lock; the status of the append, or a
@@ -163,13 +169,14 @@
   try {
     work();
   } catch (const ProgramEnd& end) {
-    return end.reason.empty()
-               ? "the door would end here (status " + std::to_string(end.status) + ")"
-               : end.reason;
+    return reason_or(end.reason,
+                     "the door would end here (status " + std::to_string(end.status) + ")");
   } catch (const RunTimeFailure& failure) {
-    return failure.reason.empty() ? "error " + std::to_string(failure.code) : failure.reason;
+    return reason_or(failure.reason, "error " + std::to_string(failure.code));
+  } catch (const FileFailure& failure) {
+    return reason_or(failure.what, "a record file could not be used");
   } catch (const std::exception& e) {
-    return e.what();
+    return reason_or(e.what(), "an unexpected failure inside the program");
   }
   return "";
 }
